When a stream starts while Discord rich presence is still running from an earlier one, the user's status keeps the earlier app name and start time, although start reports success. Starting again should show the newly streamed app and its start time, so the status is not wrong.

RichPresence::start returns true as soon as s_Library is set, and its own comment admits that appName and startTime are then ignored. The caller gets the same true as after a first start, so it has no sign that the status is stale. The header promises that start publishes "Streaming " plus appName since startTime, and the early return breaks that promise. Two places in the program call start and store its result as their active flag, so a second start before a shutdown is probably possible, for instance when one stream follows another closely.

The loaded library should stay as it is and only the presence should be replaced. Shutting down and loading again inside start would also give a fresh status, but it would drop a working connection just to change one record. Calling initialize a second time is no better, because the handlers are already installed and the application id was already passed. Returning false would be wrong too, since presence is in fact running. So I move the code that builds and sends the DiscordRichPresence record into a small helper, publish, and call it on both paths. The first start still calls it after initialize.

Take start with "Chess" and 1000, followed by start with "Racing" and 2000 while the library is still loaded. At present the second call returns true and sends nothing, so the last published state is "Streaming Chess" with startTimestamp 1000. With the helper, the second call also returns true, but it sends "Streaming Racing" with startTimestamp 2000. If the second call repeats the same name and time, it sends an identical record, which should be harmless.

The state bytes must still outlive the updatePresence call, so the QByteArray and the record that points into it stay together as locals of the helper. A test needs a stub library that records its calls: two starts in a row should give one initialize and two updatePresence calls, the second with the new name and time, and both starts should return true.

@@ -87,6 +87,18 @@
     return library;
 }
 
+void publish(const Library& library, const QString& appName, int64_t startTime)
+{
+    // state must outlive the updatePresence call, since presence holds only a pointer to its
+    // bytes.
+    const QByteArray state = QByteArrayLiteral("Streaming ") + appName.toUtf8();
+    DiscordRichPresence presence{};
+    presence.state = state.constData();
+    presence.startTimestamp = startTime;
+    presence.largeImageKey = "icon";
+    library.updatePresence(&presence);
+}
+
 }  // namespace
 
 QString RichPresence::libraryFileName()
@@ -112,9 +124,9 @@
 
 bool RichPresence::start(const QString& programDir, const QString& appName, int64_t startTime)
 {
-    // When the library is already loaded, the earlier presence stays and this call's appName and
-    // startTime are ignored.
+    // When the library is already loaded, its connection stays and only the presence is replaced.
     if (s_Library) {
+        publish(*s_Library, appName, startTime);
         return true;
     }
     if (s_ApplicationId.isEmpty()) {
@@ -134,14 +146,7 @@
     handlers.errored = &onDiscordError;
     s_Library->initialize(s_ApplicationId.constData(), &handlers, 0, nullptr);
 
-    // state must outlive the updatePresence call, since presence holds only a pointer to its
-    // bytes.
-    const QByteArray state = QByteArrayLiteral("Streaming ") + appName.toUtf8();
-    DiscordRichPresence presence{};
-    presence.state = state.constData();
-    presence.startTimestamp = startTime;
-    presence.largeImageKey = "icon";
-    s_Library->updatePresence(&presence);
+    publish(*s_Library, appName, startTime);
     return true;
 }
 
